The stretch parameter tests do not compare the whole target after reading it back. The setter cases skip the vertical resolution, the version-0 record checks only the method, and damaged records check only whether a target is set. Compare the size and both resolutions there, so that a wrong or half-loaded target fails.

A stretch target is four numbers: two sides and two resolutions. The setter loop reads all four through GetTargetSize, but compares only size and xResolution, so yResolution is fetched and ignored. Suppose GetTargetSize returned the horizontal resolution in both outputs. For a 100 x 50 target at 300 and 200 it would give 300 and 300, and the loop would accept that today. With yResolution compared as well, the same case fails, because 300 is not 200. The failure text of the HasTargetSize check has the same gap: targets of 100 x 50 at 300 and 200 and at 300 and -1 both print "100 x 50 at 300". I add the vertical resolution to that text, so the two can be told apart.

The version-0 record is loaded into old, and then only the method is compared. A loader that took the method correctly but lost the target would pass. The record is the version-1 one without its flag, so the target has to come back as 640 x 480 at 300 and 200, and I expect exactly that. The local variables already hold these numbers from the earlier version-1 load, so I clear them before reading. Otherwise a getter that wrote nothing would look correct.

For damaged records the loop relies on HasTargetSize being false. That is weaker than it looks, because HasTargetSize is also false when just one resolution is -1. A loader that stored 640 x 480 and then failed with the resolutions still at -1 would pass today. Reading the numbers and expecting -1 in all four exposes it. This matches the comment above the target, which says that a bad flag must leave the size and the method unset. I keep the HasTargetSize check, since it covers the public answer.

A shared comparison helper would be shorter, but the damaged loop needs test.Name in each message, and failures would then point into the helper instead of the case. Plain expectations also fit the surrounding style. The parameters themselves need no change: the new values follow from the interface's rule that targets are stored as given and default to -1.

@@ -60,10 +60,12 @@
 	// replaces a target that was set before it.
 	for( const CCase& test : cases ) {
 		params->SetTargetSize( test.Size, test.XResolution, test.YResolution );
-		EXPECT_EQ( params->HasTargetSize(), test.Set ) << test.Size.cx << " x " << test.Size.cy << " at " << test.XResolution;
+		EXPECT_EQ( params->HasTargetSize(), test.Set )
+			<< test.Size.cx << " x " << test.Size.cy << " at " << test.XResolution << " x " << test.YResolution;
 		params->GetTargetSize( size, xResolution, yResolution );
 		EXPECT_EQ( size, test.Size );
 		EXPECT_EQ( xResolution, test.XResolution );
+		EXPECT_EQ( yResolution, test.YResolution );
 	}
 	// Stored as given.
 	params->SetMethod( 7 );
@@ -110,6 +112,15 @@
 	const auto old = Twk::CreateObject<Image::IStretchParams>( u"Image.StretchParams" );
 	EXPECT_EQ( TestSupport::LoadRecord( *old, version0 ), 0 );
 	EXPECT_EQ( old->GetMethod(), 1 );
+	// The target comes back whole. The variables still hold the same numbers from the version-1
+	// record, so they are cleared first.
+	size = CSize();
+	xResolution = 0;
+	yResolution = 0;
+	old->GetTargetSize( size, xResolution, yResolution );
+	EXPECT_EQ( size, CSize( 640, 480 ) );
+	EXPECT_EQ( xResolution, 300 );
+	EXPECT_EQ( yResolution, 200 );
 
 	struct CCase {
 		const char* Name;
@@ -143,6 +154,11 @@
 		const auto target = FactorParams( 0.5 );
 		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *target, test.Bytes ), test.Error ) << test.Name;
 		EXPECT_FALSE( target->HasTargetSize() ) << test.Name;
+		// One resolution at -1 is enough for that answer, so the numbers themselves are read too.
+		target->GetTargetSize( size, xResolution, yResolution );
+		EXPECT_EQ( size, CSize( -1, -1 ) ) << test.Name;
+		EXPECT_EQ( xResolution, -1 ) << test.Name;
+		EXPECT_EQ( yResolution, -1 ) << test.Name;
 		EXPECT_EQ( target->GetMethod(), 0 ) << test.Name;
 		EXPECT_EQ( target->GetFactor(), 0.5 ) << test.Name;
 	}
